When the pupil fetches a test from the server and this station cannot create or write the temporary file the test is received into, for example because the temporary folder is full or missing, the pupil is told "Ошибка связи с сервером!". That sends the teacher looking at the network while the fault is on the pupil's own machine.

Such a failure should be reported the way a test that fails to load is: the loader's error box, a reason giving the system's text, and an exchange that ends normally without a failure of its own. Real connection failures must keep their present message.

The receiving part of the fetch sits inside ChooseAndReceive. After the "YES" reply it reads the name and the size, creates a SpoolFile under TempRoot(), and copies the test into it in slices of at most kSpoolSlice bytes. Only then does it call LoadTest and store the result in outcome.Load. Two very different kinds of step alternate in that loop: channel.ReceiveInto talks to the server, and spool.Write talks to the local disk.

Both kinds report trouble by throwing. SpoolFile is declared to throw IoError on any failure, and the channel throws NetError. Nothing in ChooseAndReceive tells them apart, so both reach the handler in Exchange, which takes any std::exception and returns false. GetTest then sees completed as false and sets the Result to an ErrorBox with kMsgConnectionError. The information that the disk was at fault is lost at the catch, because the exception is not even named there.

Take a test of 3145728 bytes, which is three full slices, and a temporary folder that runs full during the second write. Under the present lines the first slice is stored and the second is received. Then spool.Write throws with left still at 2097152. outcome.Load stays empty, the third slice is never read, and the pupil reads "Ошибка связи с сервером!" although the connection worked throughout.

With the new lines the same input goes differently. The second Write fails inside TestSpool, which remembers the system's text and drops the file. The third slice is received and discarded, and Load returns a LoadTestOutcome with Status Failed, the box "Ошибка загрузки теста!" and a Reason that ends in the system's text. The last reply is still "YES" and the exchange is complete, so neither failure branch at the end of GetTest applies and outcome.Result stays Ok.

A second example is a TMPDIR that names a folder which does not exist. Today the SpoolFile constructor throws before a single byte of the test has been read, and the message is again the connection one. In the new code the TestSpool constructor catches that, every slice is received and let go, and the result has the same form as above with a different system text in Reason. A test of 0 bytes with a working folder is unaffected: the loop does not run and the loader gets an empty stream, as it does now.

The first alternative I consider is a catch for IoError in Exchange. That function serves any set of steps and only answers true or false, so it would need a further way to report what happened, and its declaration belongs to the header. It is also too late there: the connection is already closed, and the remaining bytes and the normal end of the exchange are out of reach. The decision belongs where the file is written.

The second alternative is a single try block around the receiving loop that catches IoError. It is shorter, but it leaves the loop with part of the test still on the wire, so a separate draining loop would have to follow, with its own count of what is left. Keeping the failure inside a small object lets one loop serve both cases, because Write simply does nothing once the file is gone. The receiving code then reads as one sequence, which is why I move it into ReceiveTest and leave ChooseAndReceive with the choice and the request.

Reading the rest of the test is deliberate. The size line promises that many bytes, and the existing comment says that the server waits for "QUIT" afterwards. If I stopped reading early, the server could be stuck sending to a station that no longer listens, or could see its connection cut. The price is that the pupil waits for a download that is already useless, but kMaxReceivedTestSize bounds it, and the station holds no more than one slice in memory meanwhile.

Dropping the SpoolFile at the first failure matters as well. The system removes such a file when it is closed, so a temporary folder that has just run full gets its room back at once and not only after the remaining slices have arrived. It also makes the state simple: m_file is either present and complete so far, or absent with m_error set. A partly written file can never reach LoadTest, and the password prompt is never called for a test that was not kept.

I catch IoError and nothing wider. A std::bad_alloc or a NetError says nothing about the temporary file, so both still travel to Exchange and lead to the message they lead to now. If the connection breaks while the remaining bytes are being discarded, the NetError wins, outcome.Load stays empty and the pupil sees the connection message. That message is then true, and I see no gain in combining the two failures.

The box has to look like the loader's own. TestLoader.h documents that the loader's failures carry kCaptionError and the error icon with the text untranslated, so I fill in kMsgTestLoadError and kCaptionError as they stand and do not pass them through ErrorBox, which translates. Reason is documented as English text for the teacher's tools, so the sentence before the system's text is English. I include model/TestLoader.h directly, since this code now uses the loader's constants and status itself.

Callers do notice one difference. GetTest now returns a Load with Status Failed in this case, where it used to return no Load and a failed Result. By the loader's contract any status but NotFound means that the previous test is to be freed, so the session controller, which calls GetTest, probably lets go of the test it had open. That matches what a damaged test from the server does, but I still have to check that the controller and the simulate tool show the loader's box and reason when Result itself is Ok.

Two comments need attention. The one in Exchange lists what may have broken, and a reader could now assume that a full disk ends there too, so it should say where that failure goes. At the end of GetTest the case with no failure now includes a test that arrived but could not be kept, and a short remark keeps someone from treating it as an oversight and turning it into a refusal.

A test should point TMPDIR at a missing folder and serve a valid test larger than one slice. It should expect Result to be Ok, Load to be present with LoadTestStatus::Failed, the text kMsgTestLoadError with the error icon, and a non-empty Reason. It should also check that the password prompt is not called and that the server receives "QUIT" after sending its last byte. A second case should cut the connection in the middle of the test with the same missing folder, and expect kMsgConnectionError and no Load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/ServerClient.h"
 
+#include "model/TestLoader.h"
 #include "net/LineChannel.h"
 #include "net/NetError.h"
 #include "net/OfferedTests.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -41,6 +45,81 @@
 }
 
 constexpr int64_t kSpoolSlice = 1024 * 1024;
+
+// What is left of a received test that this station could not keep: a failed
+// load, worded as the loader words its own (the box untranslated, the reason
+// in English), with the system's text in `why`.
+LoadTestOutcome UnkeptTest(const std::string& why) {
+    LoadTestOutcome outcome;
+    outcome.Status = LoadTestStatus::Failed;
+    outcome.Result =
+        Outcome::Failure(PupilMessage{kMsgTestLoadError, kCaptionError, MessageIcon::Error});
+    outcome.Reason = "the received test cannot be kept in a temporary file: " + why;
+    return outcome;
+}
+
+// A test on its way from the server to the loader, kept in a file without a
+// name. A file that cannot be created or written is the station's failure and
+// not the connection's: it is remembered here, not thrown, and the bytes that
+// still arrive are let go.
+class TestSpool {
+public:
+    TestSpool() {
+        try {
+            m_file.emplace(TempRoot());
+        } catch (const IoError& error) {
+            Drop(error);
+        }
+    }
+
+    void Write(const uint8_t* data, size_t size) {
+        if (!m_file)
+            return;
+        try {
+            m_file->Write(data, size);
+        } catch (const IoError& error) {
+            Drop(error);
+        }
+    }
+
+    // The loader's outcome, or a failed one when the test was not kept.
+    LoadTestOutcome Load(const std::string& name, const PasswordPrompt& askPassword) {
+        if (!m_file)
+            return UnkeptTest(m_error);
+        return LoadTest(name, &*m_file, askPassword);
+    }
+
+private:
+    // Closing the file at once gives a full folder its room back.
+    void Drop(const IoError& error) {
+        m_error = error.what();
+        m_file.reset();
+    }
+
+    std::optional<SpoolFile> m_file; // empty once a step on it has failed
+    std::string m_error;             // the system's text for that failure
+};
+
+// After the test reply "YES": the name, the size and the test, handed to the
+// loader. The test is read to its end even when it cannot be kept, so that
+// the exchange ends as the server expects.
+LoadTestOutcome ReceiveTest(LineChannel& channel, const PasswordPrompt& askPassword) {
+    const std::string name = channel.ReceiveLine();
+    const int64_t size = channel.ReceiveCount(kMaxReceivedTestSize);
+    // The test goes to a file as it arrives, a slice at a time: a test with
+    // videos is no more memory than a small one.
+    TestSpool spool;
+    std::vector<uint8_t> slice(static_cast<size_t>(std::min(size, kSpoolSlice)));
+    for (int64_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(left, kSpoolSlice));
+        channel.ReceiveInto(slice.data(), count);
+        spool.Write(slice.data(), count);
+        left -= static_cast<int64_t>(count);
+    }
+    // The loader runs with the connection still open: the server waits for
+    // "QUIT" while the pupil types the test's password.
+    return spool.Load(name, askPassword);
+}
 
 // After the list reply "YES": the choice, GETTEST and, on its "YES", the
 // test handed to the loader. Returns the test reply, or nothing when no
@@ -56,23 +135,8 @@
     channel.SendLine(computerName);
     channel.SendLine(chosen);
     std::string reply = channel.ReceiveLine();
-    if (reply == kReplyYes) {
-        const std::string name = channel.ReceiveLine();
-        const int64_t size = channel.ReceiveCount(kMaxReceivedTestSize);
-        // The test goes to a file as it arrives, a slice at a time: a test
-        // with videos is no more memory than a small one.
-        SpoolFile spool(TempRoot());
-        std::vector<uint8_t> slice(static_cast<size_t>(std::min(size, kSpoolSlice)));
-        for (int64_t left = size; left > 0;) {
-            const size_t count = static_cast<size_t>(std::min<int64_t>(left, kSpoolSlice));
-            channel.ReceiveInto(slice.data(), count);
-            spool.Write(slice.data(), count);
-            left -= static_cast<int64_t>(count);
-        }
-        // The loader runs with the connection still open: the server waits
-        // for "QUIT" while the pupil types the test's password.
-        outcome.Load = LoadTest(name, &spool, askPassword);
-    }
+    if (reply == kReplyYes)
+        outcome.Load = ReceiveTest(channel, askPassword);
     return reply;
 }
 
@@ -90,7 +154,9 @@
         return true;
     } catch (const std::exception&) {
         // Whatever broke (the connection, the framing, a callback), the
-        // connection is closed by now and the exchange is over.
+        // connection is closed by now and the exchange is over. A received
+        // test that could not be written to its temporary file does not end
+        // here: TestSpool keeps that failure for the load's outcome.
         return false;
     }
 }
@@ -170,6 +236,8 @@
         outcome.Result = Outcome::Failure(ErrorBox(kMsgConnectionError));
     else if (lastReply != kReplyYes)
         outcome.Result = Outcome::Failure(PlainBox(kMsgTestRefused));
+    // Otherwise the exchange did its part, also when the test that arrived
+    // could not be kept or opened: outcome.Load tells that.
     return outcome;
 }
 
